The payroll list tests never ask for all payrolls of one company through CompanyPayrolls. Cover a company with several payrolls, one with none, a move back to another client's company and an unknown number, so a wrong or stale payroll set is noticed.

TOrvPayrollLists offers two ways to choose by number without a grid: SelectByNumbers, which takes a company and payroll numbers, and CompanyPayrolls, which takes only the company. The slot list has selectByNumbers and then goes straight on to listText, so the second way has no test of its own. Its contract differs in one important point: a company without payrolls is a valid answer with an empty list, whereas GetSelectedPayrolls requires Ready, meaning at least one payroll. An implementation that went through that stricter check would assert for such a company, and these tests would stay green.

I prefer a separate slot to more rows in the selectByNumbers data. That table is probably built around a list of chosen payroll numbers and an error text, and neither fits a call that takes one number. A single sequence on one loaded TOrvPayrollLists also suits the method better, because each call makes its company row current and the next call has to start from there. With data rows, every case would start from a fresh load and the moves between clients would be lost.

The order of the calls is therefore deliberate. Company 34 must give 501, 502 and 503 even though the payroll cursor is on the last row beforehand. Company 51 belongs to the other client and must give an empty list, with GetSelectedCompany reporting 51 afterwards. Company 35 then leads back to the first client and must give just 601. If CompanyPayrolls(51) returned the three payrolls left over from company 34, nothing would notice today; with the new slot, the check for an empty list fails.

For the unknown company 99 I expect an EztException and leave its text alone, since the declaration promises only that the call throws. I also make no claim about which row is current after that failure, because the contract does not say. The new slot needs only its declaration and its body, and it can use the existing Load and PrNbrs helpers.

@@ -200,6 +200,7 @@
     void selectionRequiresReadiness();
     void selectByNumbers_data();
     void selectByNumbers();
+    void companyPayrolls();
     void listText();
     void reportParams();
     void reportDefinitions_data();
@@ -435,6 +436,24 @@
     } catch (const EztException& e) {
         QCOMPARE(e.Message(), error);
     }
+}
+
+void TestOrvPayrollLists::companyPayrolls() {
+    TOrvPayrollLists lists(QueriesIn(QStringLiteral("/q")));
+    TListConnection connection;
+    Load(lists, connection);
+    // Every payroll is returned, wherever the payroll cursor stands.
+    lists.Payrolls()->Last();
+    QCOMPARE(PrNbrs(lists.CompanyPayrolls(34)), (QList<int>{501, 502, 503}));
+    // Company 51 of the other client has no payrolls: an empty list, not an error, and its row
+    // becomes current.
+    QVERIFY(lists.CompanyPayrolls(51).Payrolls.empty());
+    QCOMPARE(lists.GetSelectedCompany().CoNbr, 51);
+    // Back to the first client, from a company without payrolls.
+    QCOMPARE(PrNbrs(lists.CompanyPayrolls(35)), QList<int>{601});
+    QCOMPARE(lists.GetSelectedCompany().CoNbr, 35);
+    // A company that is not in the lists is refused.
+    QVERIFY_THROWS_EXCEPTION(EztException, lists.CompanyPayrolls(99));
 }
 
 void TestOrvPayrollLists::listText() {
